RectanglesMoveOntoTheUsableArea tests KeepRectOnDisplay only with a usable area that starts at 0, 0. Cover areas with another origin too: a display right of the primary one under a top task bar, and one at negative coordinates. Otherwise a wrongly assumed zero origin would go unnoticed.

The test passes one fixed area, 0, 0 to 1280, 994, for each of its five rows. Because left and top of that area are both zero, the rows cannot distinguish code that compares with work.left and work.top from code that compares with a literal 0. The same is true of the oversized row, whose expected corner 0, 0 is also the desktop's origin. The function takes the area as a parameter, and its declared contract is to move a rectangle onto the usable area of its display, so other origins are legitimate input.

I want the area to belong to the row, while the five existing rows keep their values. A member with a default initialiser does that: a row that names no area still gets 0, 0, 1280, 994. A second table with its own loop would repeat the four edge checks, and writing the area into each old row would only add noise.

Two areas are enough. For a display to the right with a 40-pixel bar on top, the area is 1280, 40 to 2560, 1024. There the rectangle 1200, 10, 1840, 490 is 80 short on the left and 30 short at the top, so it has to become 1280, 40, 1920, 520. Code that assumed a zero origin would leave it alone, and today's rows would still pass. An oversized rectangle on that area has to end with its corner at 1280, 40. For a display to the left, ending at x = 0, the rectangle -400, 100, 240, 580 moves to -640, 100, 0, 580, while one at -900 already lies on the area and must stay, although its left is negative.

The loop has to pass each row's own area to the function. The comment that explains the oversized case by calling it the last row would become false, so it has to say the fifth row. The failure messages identify a row by its original left and top, so I keep those pairs distinct. The expected values come from the function's declared behaviour, which I take the implementation to follow for any origin.

@@ -473,24 +473,34 @@
 }
 
 TEST(WindowSizeArithmetic, RectanglesMoveOntoTheUsableArea) {
-    const Win32::RECT work{0, 0, 1280, 994}; // a 1280 x 1024 display above a 30-pixel task bar
     const struct {
         Win32::RECT Rect, Expected;
+        // A 1280 x 1024 display above a 30-pixel task bar, unless the row names another area.
+        Win32::RECT Work = {0, 0, 1280, 994};
     } cases[] = {
         {{100, 100, 740, 580}, {100, 100, 740, 580}},    // on the area: stays
         {{100, 323, 1116, 1112}, {100, 205, 1116, 994}}, // past the bottom: up
         {{900, 100, 1540, 580}, {640, 100, 1280, 580}},  // past the right: left
         {{-50, -20, 590, 460}, {0, 0, 640, 480}},        // past the left and top: right and down
         {{200, 100, 1700, 1300}, {0, 0, 1500, 1200}},    // larger than the area: its top-left
+        // A display to the right of the first, below a 40-pixel task bar: past the left and top,
+        // past the right and bottom, and larger than the area.
+        {{1200, 10, 1840, 490}, {1280, 40, 1920, 520}, {1280, 40, 2560, 1024}},
+        {{2000, 700, 2640, 1180}, {1920, 544, 2560, 1024}, {1280, 40, 2560, 1024}},
+        {{1300, 100, 2800, 1300}, {1280, 40, 2780, 1240}, {1280, 40, 2560, 1024}},
+        // A display to the left of the first: past its right edge at 0, and on the area, where a
+        // negative corner is no reason to move.
+        {{-400, 100, 240, 580}, {-640, 100, 0, 580}, {-1280, 0, 0, 994}},
+        {{-900, 100, -260, 580}, {-900, 100, -260, 580}, {-1280, 0, 0, 994}},
     };
     for (const auto& c : cases) {
         // Works on a copy, because the rectangle is moved in place and the failure messages still
         // need the original corner.
         Win32::RECT rect = c.Rect;
         // The rectangle is shifted by what it overshoots and keeps its size. In the second row
-        // 1112 - 994 = 118 too low turns the top from 323 into 205. In the last row neither side
+        // 1112 - 994 = 118 too low turns the top from 323 into 205. In the fifth row neither side
         // fits, so the top-left corner is put on the area and the rest hangs over.
-        KeepRectOnDisplay(&rect, work);
+        KeepRectOnDisplay(&rect, c.Work);
         EXPECT_EQ(rect.left, c.Expected.left) << c.Rect.left << "," << c.Rect.top;
         EXPECT_EQ(rect.top, c.Expected.top) << c.Rect.left << "," << c.Rect.top;
         EXPECT_EQ(rect.right, c.Expected.right) << c.Rect.left << "," << c.Rect.top;
